The zip API promises that each call records its result as the calling thread's most recent one, but the tests only compare `GetLastZipResult` with failure codes. A successful call that left an older failure in place would pass unnoticed, and so would a result shared between threads. Please extend the zip API tests so that they show a success replacing an earlier failure, for creating, adding to and closing an archive, in the message for code 1 as well, and show that one thread's result leaves another's alone. Callers that check the recent result depend on this.

The header makes a precise promise: every call records its result as the calling thread's most recent result, and `GetLastZipResult` returns it. The promise has two halves. The recorded value has to follow each call, whether it succeeds or fails, and it has to belong to one thread. The present tests pin down a part of the first half and do not touch the second.

In the archive test, `ZipAdd` with a missing source returns `kZipCannotOpen`, and the next line checks that `GetLastZipResult` agrees. Then `CloseZip` is expected to return `kZipOk`, and the recorded value is not looked at again. The handle test has the same shape: the recorded value is read only after failed calls, such as the second refused use of the freed handle, where it is `kZipWrongMode`. The successful `CreateZip` and `CloseZip` in that test are judged by their return values alone.

The gap matters because of how such a value tends to break. If an implementation stored a code only when something goes wrong, all of these lines would still pass. A caller who checks `GetLastZipResult` after a good call would then see a failure that belongs to an earlier one. `CreateZip` deserves particular care, because it returns a handle and its code can be read only through `GetLastZipResult`.

The archive test gives a concrete example. The missing source leaves 0x200, which is 512, as the recent result, and `CloseZip` then returns 0. Suppose `CloseZip` did not record that 0. Under the present lines nothing fails, because only the returned 0 is compared. Under the new lines the check sees a returned value of 0 and a recorded value of 512 where 0 is expected, and it fails with a message that gives all three numbers.

I want returned and recorded values checked together, so I add a small helper, `Recorded`, which takes the returned code and the expected one and reads `GetLastZipResult` itself. The order is safe: a function's arguments are evaluated before its body runs, so the API call is complete by the time the recorded value is read. The comment on the helper says so, because a reader may well wonder about it.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to find out which call was meant. With `EXPECT_TRUE(Recorded(...))` the failure is reported at the line of the call. It also lets me keep `ASSERT_TRUE` in the handle test, where the following lines need the archive to be closed first.

The alternative is to write a separate `GetLastZipResult` comparison after each call, as the present lines do in five places. That doubles the length of any sequence of calls and makes it easy to leave one out. I keep the plain comparison after `CreateZip`, since there is no returned code to pass to the helper in that case.

No existing check gets weaker. In the archive test the separate comparison with `kZipCannotOpen` goes into the helper, which requires the same value from both the return and the record. In the handle test the comparison with `kZipWrongMode` after the final `CloseZip` is absorbed in the same way, and the refused `ZipAddFolder` calls gain a check of the recorded value that they lack today.

A new test then alternates failures and successes on one archive. It starts from `CloseZip(nullptr)`, so the recent result is `kZipBadArguments`, or 65536, before `CreateZip` has to bring it to 0. After that a failing call comes before `ZipAdd`, before `ZipAddFolder`, before `ZipAddHandle` and before the final `CloseZip`. Without a failure just before it, a success check proves little, because the value could be 0 from the previous call.

The failures in that sequence are ones whose codes are already settled: a missing source gives `kZipCannotOpen`, and an empty or null folder name gives `kZipBadArguments`. I leave out an invalid descriptor for `ZipAddHandle`, because the header does not say which code it yields. None of the chosen failures is a failed write to the archive, which is what `kZipPreviousError` is meant for, so the later calls should go on working. Reading the archive back confirms it: exactly three entries, `a.txt`, `logs/` and `b.txt`, in that order.

The second half of the promise needs a second thread. First the main thread records `kZipBadArguments`, and another thread creates and closes its own archive in memory. The other thread must see `kZipOk`, while the main thread must still see `kZipBadArguments`. With one variable shared by the whole process, the main thread would read 0 at that point and the test would fail. The second part swaps the roles, so that a failure elsewhere cannot spoil a success here either.

Each thread is joined before its value is read, so the test has no race and does not depend on timing. The other thread copies its result into a local variable and the main thread does the comparing. If `CreateZip` returned null there, the `CloseZip` after it would record `kZipBadArguments`, so the comparison with `kZipOk` would catch that too. I do not check what a thread sees before its first call, because the header does not define it.

`FormatZipMessage` with code 1 is another way to read the same value, and its test stops after "Caller: faulty arguments". I continue it with an archive that is created and closed successfully, after which code 1 has to give "Success" and a returned length of 7. If the failure were still recorded, the buffer would contain the old text and the length would differ.

Two smaller things follow. The file needs `<thread>`, and the test program has to link with thread support, which it probably already has through the test framework, though the build should confirm that. The summary at the top says that each call returns a result code, which does not fit `CreateZip`, and it does not mention threads. I reword it to say that each call records a code and that `GetLastZipResult` repeats the latest one of the calling thread.

@@ -1,9 +1,9 @@
 /*
  * Exercises the handle-based zip API end to end. CreateZip opens an archive over a path, a
  * descriptor or an output object; ZipAdd, ZipAddHandle and ZipAddFolder append entries; CloseZip
- * finishes the archive. Each call returns a result code, and GetLastZipResult repeats the latest
- * one. FormatZipMessage turns codes into text. Archives are checked by reading them back with the
- * test helpers, by raw header offsets, and with unzip.
+ * finishes the archive. Each call records a result code, and GetLastZipResult repeats the latest
+ * one of the calling thread. FormatZipMessage turns codes into text. Archives are checked by
+ * reading them back with the test helpers, by raw header offsets, and with unzip.
  */
 #include "archive/zip/ZipApi.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "archive/zip/MemoryZipOutput.h"
 #include "support/TempFolder.h"
@@ -28,6 +29,17 @@
 using test::Le32;
 using test::PatternBytes;
 using test::TempFolder;
+
+// Holds when a call returned `expected` and the thread's most recent result repeats it. The call
+// is made while the arguments are evaluated, so GetLastZipResult is read after it.
+::testing::AssertionResult Recorded(uint32_t returned, uint32_t expected)
+{
+    const uint32_t last = GetLastZipResult();
+    if (returned == expected && last == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << returned << ", recorded " << last << ", expected " << expected;
+}
 
 // Files of every kind the launcher and the reporter pack, added by name, from a descriptor and
 // as a folder, read back by libarchive and tested by unzip.
@@ -57,9 +69,9 @@
     EXPECT_EQ(ZipAdd(zip, u"akamai\\old.gz", ToWide(packed).c_str()), kZipOk);
     // A missing source fails only this call: CloseZip still succeeds, and the archive holds just
     // the five entries that were added.
-    EXPECT_EQ(ZipAdd(zip, u"missing.log", ToWide(folder / "missing.log").c_str()), kZipCannotOpen);
-    EXPECT_EQ(GetLastZipResult(), kZipCannotOpen);
-    EXPECT_EQ(CloseZip(zip), kZipOk);
+    EXPECT_TRUE(Recorded(ZipAdd(zip, u"missing.log", ToWide(folder / "missing.log").c_str()), kZipCannotOpen));
+    // The success is recorded over the failure.
+    EXPECT_TRUE(Recorded(CloseZip(zip), kZipOk));
 
     std::vector<test::ZipEntryRead> entries;
     std::string error;
@@ -141,17 +153,17 @@
 
 TEST(ZipApiTest, HandlesNotFromCreateZipAreRefused)
 {
-    EXPECT_EQ(ZipAddFolder(nullptr, u"a"), kZipBadArguments);
-    EXPECT_EQ(CloseZip(nullptr), kZipBadArguments);
+    EXPECT_TRUE(Recorded(ZipAddFolder(nullptr, u"a"), kZipBadArguments));
+    EXPECT_TRUE(Recorded(CloseZip(nullptr), kZipBadArguments));
     HZIP zip = CreateZip(std::make_unique<MemoryZipOutput>(), nullptr);
     ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(ZipAddFolder(zip, u""), kZipBadArguments);
-    EXPECT_EQ(ZipAddFolder(zip, nullptr), kZipBadArguments);
-    ASSERT_EQ(CloseZip(zip), kZipOk);
+    EXPECT_EQ(GetLastZipResult(), kZipOk);
+    EXPECT_TRUE(Recorded(ZipAddFolder(zip, u""), kZipBadArguments));
+    EXPECT_TRUE(Recorded(ZipAddFolder(zip, nullptr), kZipBadArguments));
+    ASSERT_TRUE(Recorded(CloseZip(zip), kZipOk));
     // The handle is freed: it is refused, not used.
-    EXPECT_EQ(ZipAddFolder(zip, u"late"), kZipWrongMode);
-    EXPECT_EQ(CloseZip(zip), kZipWrongMode);
-    EXPECT_EQ(GetLastZipResult(), kZipWrongMode);
+    EXPECT_TRUE(Recorded(ZipAddFolder(zip, u"late"), kZipWrongMode));
+    EXPECT_TRUE(Recorded(CloseZip(zip), kZipWrongMode));
 
     // A non-empty password is refused outright with kZipBadArguments.
     EXPECT_EQ(CreateZip(std::make_unique<MemoryZipOutput>(), "secret"), nullptr);
@@ -205,6 +217,70 @@
     char last[100];
     FormatZipMessage(1, last, sizeof(last));
     EXPECT_STREQ(last, "Caller: faulty arguments");
+    // Once later calls have succeeded, code 1 stands for success.
+    HZIP zip = CreateZip(std::make_unique<MemoryZipOutput>(), nullptr);
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(CloseZip(zip), kZipOk);
+    EXPECT_EQ(FormatZipMessage(1, last, sizeof(last)), 7u);
+    EXPECT_STREQ(last, "Success");
+}
+
+// Failures and successes in turn on one archive: each result replaces the one before it, and the
+// failed calls leave no entry.
+TEST(ZipApiTest, RecentResultFollowsFailuresAndSuccesses)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("a.txt", "alpha");
+    const std::u16string missing = ToWide(folder / "missing.txt");
+    const std::string zipPath = folder / "out.zip";
+
+    EXPECT_TRUE(Recorded(CloseZip(nullptr), kZipBadArguments));
+    HZIP zip = CreateZip(ToWide(zipPath).c_str(), nullptr);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(GetLastZipResult(), kZipOk);  // CreateZip returns a handle, its code is only here
+    EXPECT_TRUE(Recorded(ZipAdd(zip, u"missing.txt", missing.c_str()), kZipCannotOpen));
+    EXPECT_TRUE(Recorded(ZipAdd(zip, u"a.txt", ToWide(path).c_str()), kZipOk));
+    EXPECT_TRUE(Recorded(ZipAddFolder(zip, u""), kZipBadArguments));
+    EXPECT_TRUE(Recorded(ZipAddFolder(zip, u"logs"), kZipOk));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Recorded(ZipAdd(zip, u"missing.txt", missing.c_str()), kZipCannotOpen));
+    EXPECT_TRUE(Recorded(ZipAddHandle(zip, u"b.txt", fd, 0), kZipOk));
+    ::close(fd);
+    EXPECT_TRUE(Recorded(ZipAddFolder(zip, nullptr), kZipBadArguments));
+    EXPECT_TRUE(Recorded(CloseZip(zip), kZipOk));
+
+    std::vector<test::ZipEntryRead> entries;
+    std::string error;
+    ASSERT_TRUE(test::ReadZipFile(zipPath, entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[1].name, "logs/");
+    EXPECT_EQ(entries[2].name, "b.txt");
+}
+
+TEST(ZipApiTest, RecentResultBelongsToTheCallingThread)
+{
+    // A success on another thread does not hide this thread's failure.
+    EXPECT_TRUE(Recorded(CloseZip(nullptr), kZipBadArguments));
+    uint32_t otherResult = kZipBadArguments;
+    std::thread succeeding([&otherResult] {
+        CloseZip(CreateZip(std::make_unique<MemoryZipOutput>(), nullptr));
+        otherResult = GetLastZipResult();
+    });
+    succeeding.join();
+    EXPECT_EQ(otherResult, kZipOk);
+    EXPECT_EQ(GetLastZipResult(), kZipBadArguments);
+
+    // Nor does a failure there spoil this thread's success.
+    EXPECT_TRUE(Recorded(CloseZip(CreateZip(std::make_unique<MemoryZipOutput>(), nullptr)), kZipOk));
+    std::thread failing([&otherResult] {
+        CloseZip(nullptr);
+        otherResult = GetLastZipResult();
+    });
+    failing.join();
+    EXPECT_EQ(otherResult, kZipBadArguments);
+    EXPECT_EQ(GetLastZipResult(), kZipOk);
 }
 
 }  // namespace
